The standings tests leave several promises of the standings pages and of publishing unchecked. A regression there would go unnoticed until someone opened the published pages.

Please add coverage for these:
- index rows in standings order, each linking to its own entry's page
- the lock note on every page, and an entry's note on its own page
- the exact-to-sampled switch right at its limit
- popularity figures for all 64 teams
- no pages after a stopped run or a bad settings line
- no index when an entry page cannot be written
- a given pool name winning over the settings file

Keep every existing check.

The header of the standings site makes a number of plain promises, and the tests hold only part of them. A stopped run gives no pages, a bad settings line gives no pages, a lock note stands under the heading of every page, and chances are exact up to kSiteExactGames open games. Publishing adds that the index is written last. Each of these can break without changing much on an ordinary page, so I want checks aimed at them directly.

The first index test ends its look at the table with a count of four rows. A count says nothing about order: four correct rows listed by file name would pass just as well as four ranked ones. The pool can already answer what the order should be, because pool.standings() returns the entries ranked. I therefore walk those entries and require each file cell to come later in the index than the one before it. This takes the ranking as given, which is right here, since the page only has to follow it.

The names test has a similar gap. It asks whether the page entry-entry003-2.html exists, but not whether the row of entry003.qvr leads to it. If the two links were swapped, both pages would still exist and the test would pass, while each contestant would open the other one's bracket. Looking for the href inside the row that holds the file cell closes that. It relies on the link and the file cell being in one row, which is probably so for a table with one row per entry.

For the notes, the escaping test already checks the flag span on the index. The lock note, however, is only worth having if readers see it wherever they land, and TSiteOptions promises it under the heading of every page. I look for its escaped form, "Since the lock &lt;u&gt;at&lt;/u&gt; noon", in each page of the site. The entry's own note is looked for on entry-ENTRY001.html without the surrounding span, because the header promises the note there but not its markup.

The most valuable numeric case is the switch from exact to sampled chances. A test with all 63 games open is far from the limit, so a comparison written with < instead of <= would survive it. Two decided rounds leave 15 games open, and make_pool can reopen chosen games. Reopening slots 0 to 8 of round index 1 gives 15 + 9 = 24 open games, which is exactly kSiteExactGames, and 63 - 24 = 39 decided ones.

With those 24 open games the index has to say "after 39 of 63 games" and "every outcome of the 24 open games played out". Reopening slot 9 as well makes 25 open games, and with samples set to 2000 the index has to say "estimated from 2000 sampled outcomes of the 25 open games". I build the numbers from kSiteExactGames instead of writing 24 and 25, so a deliberate change of the limit moves the test with it. Four entries over 2^24 outcomes should still be a modest amount of work, although this will probably be the slowest of the new cases.

Pick popularity is checked today for three teams and two brackets built almost alike. Team01, for example, must read 16, 1, 1, 1, 1, 1, 0, 1: its seed, six counts, and the round it went out in. That is a good readable example and I keep it unchanged in substance. It would not notice a wrong count for some other team on the right-hand side, or a team that went out in round 2, because neither occurs among the three.

The broader check recomputes all 64 rows from pool.brackets(). For each team I count the picks per round, put team_seed(t) in front and the round of its defeat at the end. Under a key where the first team always wins and two rounds are decided, odd teams go out in round 1 and teams with t % 4 == 2 in round 2, while the rest are still in and have an empty value. Team02 must therefore end in "2", and Team04 in an empty string.

Both popularity tests need to cut a row out of the table and read its data-v values. The present code does this in two lambdas local to one test, so I would have to copy them. I prefer to move them to file-level helpers: row_with finds the row around any text, and team_cells reads one team's values. Their behaviour for a missing team stays the same, an empty list that makes the comparison fail, and the three existing comparisons keep their expected values.

A run that is stopped needs an open question large enough to be interrupted. With few open games the engine could conceivably finish before it looks at the flag, so I use a key with no game decided and set the flag before the call. The result must then be cancelled, with no pages and no error. For the bad settings line I read a real folder holding "bonus = sead" and require the error to name "sead" with no pages. I then hand rules in through set_rules, which clears the error, and expect pages again. That last step shows that the settings alone held them back.

Publishing needs the same pool folder several times, and its set-up sits inside the existing test. I lift it into write_pool, with the number of decided rounds as a parameter that defaults to 2, so the existing test gets exactly the files it gets now. The comment near the top says that only the last test works on disk. That stops being true, so I reword it to name the new helpers and the tests that use a folder.

For the index-last promise I need a page that cannot be written on any platform. File permissions are a poor tool, since a test run with full rights ignores them. A folder with something in it, standing under the name entry-ENTRY001.html, is more reliable: a file should not be able to replace it. The result must be WriteFailed, its detail must name that page, and index.html must not exist. Once the folder is removed, the same call must give Ok and 6 pages, which shows that the blocked name was the only obstacle.

Two smaller publishing cases complete the set. A name given in the options must win over the name in POOL.QVS, which the header implies by taking the file's name only when the option is empty; I give "Spring" and require its heading and no trace of "Office". A stopped publish must report Cancelled, count 0 pages, leave no index and keep the pool folder's files as they were. I do not check whether the target folder itself gets made in that case, because the header does not say.

I considered comparing whole pages with stored copies, which would cover all of this at once. Such copies would fail on every change of wording or style and would not tell a reader which promise broke. Searching for the few strings that carry each promise fits the way these tests already work. Wherever I lean on wording, I reuse phrases the tests already expect, such as "every outcome of the" and "sampled outcomes". The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,8 +26,9 @@
 
 // Builds pools in memory, turns them into pages with standings_site and searches the HTML as plain
 // text. The helpers supply teams, entries, a key and fixed options; page finds a page by file name
-// and count tallies markup in it. The last test works on disk instead: it writes a pool folder,
-// calls publish_standings and compares the folder's files before and after. Team names carry two
+// and count tallies markup in it, while row_with and team_cells read its tables. The tests of
+// publish_standings, and the one of a bad settings line, work on disk instead, in a pool folder
+// that write_pool fills. Team names carry two
 // digits, Team00 to Team63, so none is the start of another and a search cannot hit the wrong
 // team.
 std::vector<std::string> standard_teams() {
@@ -94,6 +96,47 @@
   return n;
 }
 
+// The table row around the first place that holds what, up to its closing tag. Without such a place
+// the result is empty, so a check on it fails instead of reading another row.
+std::string row_with(const std::string& html, const std::string& what) {
+  const std::size_t at = html.find(what);
+  if (at == std::string::npos) return "";
+  const std::size_t start = html.rfind("<tr", at);
+  if (start == std::string::npos) return "";
+  return html.substr(start, html.find("</tr>", at) - start);
+}
+
+// The values of a team's row on the popularity page: its seed, the entries picking it to reach
+// each round, and the round it went out in. A missing team gives an empty list.
+std::vector<std::string> team_cells(const std::string& html, const std::string& team) {
+  const std::string row = row_with(html, "<tr data-name=\"" + team + "\">");
+  std::vector<std::string> out;
+  for (std::size_t at = 0; (at = row.find("data-v=\"", at)) != std::string::npos;) {
+    // Steps over the 8 characters of data-v=" to the value, and the next search starts from
+    // there.
+    at += 8;
+    out.push_back(row.substr(at, row.find('"', at) - at));
+  }
+  return out;
+}
+
+// Fills folder with a pool of three entries, ENTRY000.QVR to ENTRY002.QVR, the standard teams, a
+// key with the first rounds decided and a settings file that gives the pool a name.
+void write_pool(const TestFolder& folder, int decided_rounds = 2) {
+  TPicks key, p;
+  first_team_key(key, decided_rounds);
+  write_key(folder, key);
+  for (int i = 0; i < 3; ++i) {
+    varied_bracket(p, i + 1);
+    write_entry(folder, "ENTRY00" + std::to_string(i) + ".QVR", "Last" + std::to_string(i), "F", p);
+  }
+  // Both streams close on return, so the files are complete on disk before they are read back.
+  std::ofstream setup(folder.path("SETUP.QVS"));
+  for (const std::string& t : standard_teams()) setup << t << "\r\n";
+  std::ofstream settings(folder.path("POOL.QVS"));
+  settings << "name = Office <Pool>\n";
+}
+
 TEST(StandingsSite, EveryEntryHasItsRowAndItsPageAndTheKeyStateIsSaid) {
   const TPool pool = make_pool();
   const TStandingsSite site = standings_site(pool, options());
@@ -111,6 +154,16 @@
   }
   // Exactly four rows, so an entry listed twice fails here although the searches above would pass.
   EXPECT_EQ(count(index, "<tr data-name="), 4u);
+  // The rows come ranked, as the pool's own standings rank the entries.
+  const TPoolStandings ranked = pool.standings();
+  ASSERT_EQ(ranked.entries.size(), 4u);
+  std::size_t above = 0;
+  for (const TPoolEntry& e : ranked.entries) {
+    const std::size_t at = index.find("<td>" + e.file_name + "</td>");
+    ASSERT_NE(at, std::string::npos) << e.file_name;
+    EXPECT_GT(at, above) << e.file_name;
+    above = at;
+  }
   EXPECT_NE(page(site, "popularity.html"), nullptr);
   // Rounds 1 and 2 decided: 48 games.
   EXPECT_NE(index.find("2027-03-21 07:45, after 48 of 63 games."), std::string::npos);
@@ -173,6 +226,13 @@
   EXPECT_NE(index.find("\xC5\x81ukasiewicz, Zo\xC3\xAB"), std::string::npos);
   EXPECT_NE(index.find("<title>&lt;i&gt;Office&lt;/i&gt; Pool</title>"), std::string::npos);
   EXPECT_NE(index.find("<span class=\"flag\">&lt;u&gt;changed after lock&lt;/u&gt;</span>"),
+            std::string::npos);
+  // The lock note stands on every page, and the entry's note on its own page as well.
+  for (const TSitePage& p : site.pages)
+    EXPECT_NE(p.html.find("Since the lock &lt;u&gt;at&lt;/u&gt; noon"), std::string::npos)
+        << p.file;
+  ASSERT_NE(page(site, "entry-ENTRY001.html"), nullptr);
+  EXPECT_NE(page(site, "entry-ENTRY001.html")->html.find("&lt;u&gt;changed after lock&lt;/u&gt;"),
             std::string::npos);
   EXPECT_NE(page(site, "popularity.html")->html.find("&lt;/script&gt;&lt;b&gt;x"),
             std::string::npos);
@@ -269,6 +329,61 @@
   EXPECT_NE(site.pages[0].html.find("best and worst places are not worked out"), std::string::npos);
 }
 
+TEST(StandingsSite, TheExactBoundItselfIsPlayedOutAndOneGameMoreIsSampled) {
+  // Two decided rounds leave 15 games open, and games of round 2 opened again make up the rest of
+  // the bound.
+  std::vector<std::pair<int, int>> open;
+  for (int j = 0; j < kSiteExactGames - 15; ++j) open.push_back({1, j});
+  TSiteOptions o = options();
+  o.chances.samples = 2000;
+  const TStandingsSite exact = standings_site(make_pool(standard_teams(), open), o);
+  ASSERT_FALSE(exact.pages.empty());
+  const std::string& played = exact.pages[0].html;
+  EXPECT_NE(played.find("after " + std::to_string(kGames - kSiteExactGames) + " of 63 games"),
+            std::string::npos);
+  EXPECT_NE(played.find("every outcome of the " + std::to_string(kSiteExactGames) +
+                        " open games played out"),
+            std::string::npos);
+  EXPECT_EQ(played.find("sampled outcomes"), std::string::npos);
+
+  open.push_back({1, kSiteExactGames - 15});
+  const TStandingsSite sampled = standings_site(make_pool(standard_teams(), open), o);
+  ASSERT_FALSE(sampled.pages.empty());
+  const std::string& estimated = sampled.pages[0].html;
+  EXPECT_NE(estimated.find("estimated from 2000 sampled outcomes of the " +
+                           std::to_string(kSiteExactGames + 1) + " open games"),
+            std::string::npos);
+  EXPECT_EQ(estimated.find("every outcome of the"), std::string::npos);
+}
+
+TEST(StandingsSite, AStoppedRunOrABadSettingsLineGivesNoPages) {
+  // Every game open, so that the run is long enough to be stopped.
+  TPicks key;
+  first_team_key(key, 0);
+  const TPool open_pool("", standard_teams(), key, {entry("A", "B", 1)}, {"ENTRY000.QVR"});
+  const std::atomic<bool> stop{true};
+  TSiteOptions o = options();
+  o.chances.cancel = &stop;
+  const TStandingsSite stopped = standings_site(open_pool, o);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_TRUE(stopped.pages.empty());
+  EXPECT_TRUE(stopped.error.empty());
+
+  TestFolder folder;
+  write_pool(folder);
+  folder.write("POOL.QVS", "bonus = sead\n");
+  TPool pool = TPool::read(folder.dir());
+  const TStandingsSite bad = standings_site(pool, options());
+  EXPECT_NE(bad.error.find("sead"), std::string::npos);
+  EXPECT_TRUE(bad.pages.empty());
+  EXPECT_FALSE(bad.cancelled);
+  // Rules handed in take the place of the bad file, and the same pool has its pages.
+  pool.set_rules(TPoolRules());
+  const TStandingsSite good = standings_site(pool, options());
+  EXPECT_TRUE(good.error.empty());
+  EXPECT_FALSE(good.pages.empty());
+}
+
 TEST(StandingsSite, TheRootingGuideWhereTheChancesGiveOne) {
   // Round 3 on open, the next games those of round 3: each moves someone.
   const TStandingsSite site = standings_site(make_pool(), options());
@@ -302,34 +417,40 @@
   const TPool pool("", standard_teams(), key, {a, b}, {"ENTRY000.QVR", "ENTRY001.QVR"});
   const TStandingsSite site = standings_site(pool, options());
   const std::string& html = page(site, "popularity.html")->html;
-  // Cuts one team's row out of the table. A missing team gives an empty string, from which cells
-  // makes an empty list, so the comparison fails instead of reading another row.
-  auto row = [&](const std::string& team) {
-    const std::size_t at = html.find("<tr data-name=\"" + team + "\">");
-    return at == std::string::npos ? std::string() : html.substr(at, html.find("</tr>", at) - at);
-  };
-  auto cells = [&](const std::string& r) {
-    std::vector<std::string> out;
-    for (std::size_t at = 0; (at = r.find("data-v=\"", at)) != std::string::npos;) {
-      // Steps over the 8 characters of data-v=" to the value, and the next search starts from
-      // there.
-      at += 8;
-      out.push_back(r.substr(at, r.find('"', at) - at));
-    }
-    return out;
-  };
   // Seed, then entries picking it to reach each round, then the round it went out in.
-  EXPECT_EQ(cells(row("Team00")),
+  EXPECT_EQ(team_cells(html, "Team00"),
             (std::vector<std::string>{"1", "1", "1", "1", "1", "1", "1", ""}));
   // Entry b carries team 1 through five rounds but not the final, hence five ones and a 0. The key
   // has it losing in round 1, the last value.
-  EXPECT_EQ(cells(row("Team01")),
+  EXPECT_EQ(team_cells(html, "Team01"),
             (std::vector<std::string>{"16", "1", "1", "1", "1", "1", "0", "1"}));
   // Both entries bring team 32 through five rounds, and only b lets it win the final.
-  EXPECT_EQ(cells(row("Team32")),
+  EXPECT_EQ(team_cells(html, "Team32"),
             (std::vector<std::string>{"1", "2", "2", "2", "2", "2", "1", ""}));
   EXPECT_NE(html.find("<li>Team00: 1 entry (50.0%)</li>"), std::string::npos);
   EXPECT_NE(html.find("<li>Team32: 1 entry (50.0%)</li>"), std::string::npos);
+}
+
+TEST(StandingsSite, PickPopularityAgreesWithTheBracketsForEveryTeam) {
+  const TPool pool = make_pool();
+  const TStandingsSite site = standings_site(pool, options());
+  const TSitePage* popularity = page(site, "popularity.html");
+  ASSERT_NE(popularity, nullptr);
+  const std::vector<std::string> teams = standard_teams();
+  for (int t = 0; t < kTeams; ++t) {
+    std::vector<std::string> expected = {std::to_string(team_seed(t))};
+    for (int r = 0; r < kRounds; ++r) {
+      int picked = 0;
+      for (const TEntry& e : pool.brackets())
+        for (int j = 0; j < games_in_round(r); ++j)
+          if (e.picks[r][j] == t) ++picked;
+      expected.push_back(std::to_string(picked));
+    }
+    // The first team of each game wins the two decided rounds: the odd teams go out in round 1,
+    // every fourth from team 2 on in round 2, and the others are still in.
+    expected.push_back(t % 2 != 0 ? "1" : t % 4 != 0 ? "2" : "");
+    EXPECT_EQ(team_cells(popularity->html, teams[t]), expected) << teams[t];
+  }
 }
 
 TEST(StandingsSite, EntryPageNamesAreSafeAndApartWhateverTheCase) {
@@ -347,6 +468,12 @@
   // The two names differ only in case and would be one file on a file system that ignores case, so
   // the second page gets a number.
   EXPECT_NE(page(site, "entry-entry003-2.html"), nullptr);
+  // Each row of the index leads to the page of its own entry, not to that of its namesake.
+  const std::string& index = site.pages[0].html;
+  EXPECT_NE(row_with(index, "<td>ENTRY003.QVR</td>").find("href=\"entry-ENTRY003.html\""),
+            std::string::npos);
+  EXPECT_NE(row_with(index, "<td>entry003.qvr</td>").find("href=\"entry-entry003-2.html\""),
+            std::string::npos);
 }
 
 TEST(StandingsSite, TheBracketMarksPicksAsTheWindowDoes) {
@@ -386,21 +513,7 @@
 
 TEST(StandingsPublish, WritesIntoAFolderOfItsOwnAndRefusesThePoolFolder) {
   TestFolder pool;
-  TPicks key, p;
-  first_team_key(key, 2);
-  write_key(pool, key);
-  for (int i = 0; i < 3; ++i) {
-    varied_bracket(p, i + 1);
-    write_entry(pool, "ENTRY00" + std::to_string(i) + ".QVR", "Last" + std::to_string(i), "F", p);
-  }
-  {
-    // The enclosing block closes both streams, so the files are complete on disk before they are
-    // read back.
-    std::ofstream setup(pool.path("SETUP.QVS"));
-    for (const std::string& t : standard_teams()) setup << t << "\r\n";
-    std::ofstream settings(pool.path("POOL.QVS"));
-    settings << "name = Office <Pool>\n";
-  }
+  write_pool(pool);
   const auto before = files_of(pool.dir());
   TSiteOptions o = options();
 
@@ -448,4 +561,55 @@
   EXPECT_FALSE(fs::exists(out.path("other")));
 }
 
+TEST(StandingsPublish, NoIndexIsWrittenWhenAPageItLinksToCannotBe) {
+  TestFolder pool;
+  write_pool(pool);
+  TestFolder out;
+  const std::string dir = out.path("web");
+  // A folder with something in it stands where one entry's page should go, and no file can take
+  // its place.
+  const std::string blocked = dir + "/entry-ENTRY001.html";
+  fs::create_directories(blocked + "/inside");
+  const TPublishResult r = publish_standings(pool.dir(), dir, options());
+  EXPECT_EQ(r.status, TPublishStatus::WriteFailed);
+  EXPECT_NE(r.detail.find("entry-ENTRY001.html"), std::string::npos) << r.detail;
+  EXPECT_LT(r.pages, 6);
+  EXPECT_FALSE(fs::exists(dir + "/index.html"));
+  // With the way clear the same call writes every page.
+  fs::remove_all(blocked);
+  const TPublishResult again = publish_standings(pool.dir(), dir, options());
+  ASSERT_EQ(again.status, TPublishStatus::Ok) << again.detail;
+  EXPECT_EQ(again.pages, 6);
+  EXPECT_TRUE(fs::exists(dir + "/index.html"));
+}
+
+TEST(StandingsPublish, ANameGivenWinsOverTheOneInTheSettings) {
+  TestFolder pool;
+  write_pool(pool);
+  TestFolder out;
+  TSiteOptions o = options();
+  o.pool_name = "Spring";
+  const std::string dir = out.path("web");
+  const TPublishResult r = publish_standings(pool.dir(), dir, o);
+  ASSERT_EQ(r.status, TPublishStatus::Ok) << r.detail;
+  const std::string index = files_of(dir).at(dir + "/index.html");
+  EXPECT_NE(index.find("<h1>Spring</h1>"), std::string::npos);
+  EXPECT_EQ(index.find("Office"), std::string::npos);
+}
+
+TEST(StandingsPublish, AStoppedRunWritesNoPage) {
+  TestFolder pool;
+  write_pool(pool, 0);  // every game open: a run long enough to be stopped
+  const auto before = files_of(pool.dir());
+  TestFolder out;
+  const std::atomic<bool> stop{true};
+  TSiteOptions o = options();
+  o.chances.cancel = &stop;
+  const TPublishResult r = publish_standings(pool.dir(), out.path("web"), o);
+  EXPECT_EQ(r.status, TPublishStatus::Cancelled);
+  EXPECT_EQ(r.pages, 0);
+  EXPECT_FALSE(fs::exists(out.path("web/index.html")));
+  EXPECT_EQ(files_of(pool.dir()), before);
+}
+
 }  // namespace
